To leave one part of the board out, a user of post-locate must name the seven others as PART arguments, and such a list misses any part added to the program later. Please add a repeatable `--skip PART` option that leaves the given part out, also when it is named as PART. If no part remains, the program must refuse the command line, because a run that tests nothing must not pass for a clean one.

Today the choice of parts can only be stated positively. `is_asked_for` returns true if `chosen.parts` is empty or contains the part, so the choice is either everything or an explicit list. There are eight parts: system, three NVRAMs, flash, sproms, ethernet and pci. To avoid ethernet, for instance because another process is using it, a user has to type the seven other names. A script that does this keeps working when a ninth part appears, but silently omits it.

I add a second list, `skipped`, to `options` and consult it in `is_asked_for`, which already decides about a single part. The alternative is to let the PART argument accept something like a minus sign before a name, but the command-line parser would take that for an option, and the check against the known names would have to change. A separate `--skip` can use the same `CLI::IsMember(names)` check, so a misspelt part is rejected in the same way as a misspelt PART.

The option is bound to a vector, and by default CLI11 lets such an option take all the plain words that follow it. `post-locate --skip ethernet nvram0` would then skip both parts, although nvram0 is meant as a part to look at. With `allow_extra_args(false)`, each `--skip` takes exactly one value, and repeating the option adds to the list. With `--skip ethernet`, `is_asked_for` gives false for "ethernet" and true for "flash"; without the option the list is empty and the results are the same as now. For `nvram0 nvram1 --skip nvram1`, only nvram0 remains. I let skipping win over naming because that makes it useful to add a `--skip` to an existing command, and a comment states the rule.

The new option also makes an empty selection possible, for example with `nvram0 --skip nvram0`. Until now that could not happen, because an empty `parts` means every part and each given name is checked. Without a guard, the run would probably end with an empty report and the status for nothing found, which is misleading in a diagnostic tool. So `run` first checks whether any row of `all_parts` is still asked for, and otherwise returns `complain(...)`, whose result is `EXIT_TROUBLE`, that is 2. The check comes before the table of names is read, so the board is untouched at that point. `restore_interrupted` receives only the settings and a string for its text, and no list of parts, so `--skip` does not limit which journals of earlier runs are restored.

Tests should pin down that one `--skip` removes just that part, that two of them add up, that a word after the value is still read as PART, that a part both named and skipped is left out, and that skipping everything gives status 2 with a message on standard error. The help footer gets an example, and the manual page post-locate(1) should mention the option separately.

@@ -25,11 +25,13 @@
   post-locate
   post-locate --cells nvram1
   post-locate --json - | jq -r '.parts[].findings[].sentence'
+  post-locate --skip ethernet --skip pci
   board-sim --fault "nvram-addr-short instance=0 line=9 other=10" -- post-locate nvram0)";
 
 // An empty parts list means every part.
 struct options {
   std::vector<std::string> parts;
+  std::vector<std::string> skipped;  // left out, even if they are in parts
   std::string names;
   std::string json;
   settings how;
@@ -66,12 +68,22 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(86400))
       ->capture_default_str();
+  // One value for each --skip: a word after it is a PART again.
+  app->add_option("--skip", chosen->skipped, "a part to leave out; can be given several times")
+      ->type_name("PART")
+      ->check(CLI::IsMember(names))
+      ->allow_extra_args(false);
   app->footer(footer);
   app->set_version_flag("--version,-V", "post-locate " LOCATE_VERSION);
 }
 
+// A part that is both named and skipped is not asked for.
 bool is_asked_for(const options &chosen, std::string_view part) {
-  return chosen.parts.empty() || std::ranges::find(chosen.parts, part) != chosen.parts.end();
+  const auto is_in = [part](const std::vector<std::string> &list) {
+    return std::ranges::find(list, part) != list.end();
+  };
+  if (is_in(chosen.skipped)) return false;
+  return chosen.parts.empty() || is_in(chosen.parts);
 }
 
 // Reads the table of names, if there is one. Returns what is wrong with it, "" for nothing.
@@ -104,6 +116,9 @@
 }
 
 int run(options chosen) {
+  // A run that looks at no part must not pass for one that found nothing.
+  const auto is_left = [&chosen](const part_row &part) { return is_asked_for(chosen, part.name); };
+  if (std::ranges::none_of(all_parts, is_left)) return complain("option '--skip' leaves no part to look at");
   board_names names;
   if (const auto wrong = read_names(chosen.names, &names); !wrong.empty()) return complain(wrong);
   // At most 86400 seconds, so 86 400 000 ms fits in uint32_t.
